The image dispatch test checks the contents of a packed task only for `.png` and `.JPEG` names, with one list order and the fixed text "Describe these". A wrong MIME type for `.webp` or `.jpg`, image bytes cut at a zero byte, images swapped in the list, or a changed multi-line task would go unnoticed. Please cover `.webp` and `.jpg` images, a WebP with zero bytes inside, the two existing fixtures in reverse order, and a task with several lines and quotation marks. The existing cases must keep expecting what they expect now.

The table compares what the Node program receives with a text written out in full. `line_of_two` holds that text for `a.png` followed by `b.JPEG`, and the case with Unicode white space spells out a second one for `shot.PNG`. Both begin with "Describe these", because the loop calls `dispatch(c.paths)` and the helper fills in its default `task`. So the packed form is pinned for two MIME types, `image/png` and `image/jpeg`, in one order and under one sentence.

That leaves real gaps. The case "a missing second image" shows that a `.webp` name passes the extension check, since its error is a failed read and not an unsupported kind. Yet neither expected text contains `image/webp`. A program that labelled WebP files as PNG would satisfy both of them. The lower-case `.jpg` spelling is missing from these two texts in the same way.

The task text is the other gap. `dispatch` already takes a `task`, but the table has no member to supply one, so the parameter is idle. A multi-line task matters here because the marker `__KV_IMAGES__:` follows a newline. If the packing joined the lines of the task or escaped its quotation marks, "Describe these" would not reveal it, as it contains neither.

I give each case a `task` member with "Describe these" as its default member initializer, placed last in the struct. Existing rows then stay as they are, and only a row that needs another text adds a fourth value. Since the loop now passes `c.task` every time, the default argument on `dispatch` would be a second copy of the same sentence that nothing uses, so I drop it. A separate `TEST_F` for the task text is possible, but it would have to repeat the recording, the lookup of the call and the choice between `kvmsg` and `argv`.

Writing more expected texts by hand would bury the interesting part under escaped quotes. A small `packed_task` function takes the task and a list of `PackedImage` values and builds the text: the task, a newline, the marker, and one object per image with `data` before `mimeType`. I still build it as a string and do not go through `Json`, because the comparison should hold the exact characters, including the order of the keys and the absence of spaces. The two existing texts come out the same as before, so those rows lose no strictness.

For the new kinds I use two small fixtures. `c.webp` holds `RIFF`, four zero bytes and `WEBP`, which is 12 bytes. It needs the `std::string` constructor with an explicit length, because construction from the bare literal would stop after `RIFF`. A loader that treated the content as a C string would make that same mistake, and this case exposes it. `d.jpg` holds the three bytes `\xff\xd8\xff` and `-third`, so its data cannot be confused with that of `b.JPEG`.

With `c.webp` and `d.jpg` as the paths, the expected list is `{"data":"UklGRgAAAABXRUJQ","mimeType":"image/webp"}` followed by `{"data":"/9j/LXRoaXJk","mimeType":"image/jpeg"}`. No current row sends these names, so a wrong MIME type for either is not noticed here today. The fixture lengths also help with the encoding: the 14 bytes of `png` and the 10 bytes of `jpeg` both need base64 padding, while 12 and 9 bytes need none. The content need not be a decodable image, since the `shot.PNG` row already expects the plain bytes `shot` to go out as `image/png`.

The reversed row sends `b.JPEG` and then `a.png` and expects the JPEG object first. Alone, the present row would also be satisfied by a program that sorted the images by path or put PNG files first. With both orders in the table, neither of those can pass. For the task text, the new row sends "Compare these:", an empty line, and two numbered lines with quoted words. The call made today would carry "Describe these" whatever the row meant; with `c.task` the Node program should receive those four lines unchanged, then the newline and the marker.

I leave some neighbouring inputs out on purpose. An empty task, a task with white space at its ends and an empty path list each depend on a rule that these lines do not state, so any expectation would be a guess. The new task has line breaks only in its interior, where the rule of task, newline and marker is enough to predict the result.

The new rows take the existing branch for recorded calls, so they also require exactly one recorded dispatch. I do not pin whether the task travels inline or in a file, because the test accepts both. The size and refusal rows get the default task and otherwise behave as they do now.

@@ -31,6 +31,23 @@
   return path;
 }
 
+// One image as the packed task carries it.
+struct PackedImage {
+  std::string mime_type;
+  std::string bytes;
+};
+
+// The packed form is the task, a newline, the marker and a JSON array in the order of the paths.
+// Built as text, so that a comparison also holds the order of the keys and the spacing.
+std::string packed_task(const std::string& task, const std::vector<PackedImage>& images) {
+  std::string text = task + "\n__KV_IMAGES__:[";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) text += ",";
+    text += "{\"data\":\"" + crypto::base64_encode(images[i].bytes) + "\",\"mimeType\":\"" + images[i].mime_type + "\"}";
+  }
+  return text + "]";
+}
+
 class ImageDispatch : public test::AgentsTest {
  protected:
   void SetUp() override {
@@ -38,7 +55,7 @@
     // The packed tasks of the limit cases are tens of MiB: not recorded.
     stand_in().set_script({{"record", true}});
   }
-  Result<std::string> dispatch(const std::vector<std::string>& paths, const std::string& task = "Describe these") {
+  Result<std::string> dispatch(const std::vector<std::string>& paths, const std::string& task) {
     // Starting from an explicit array keeps an empty list an array instead of null.
     Json list = Json::array();
     for (const auto& p : paths) list.push_back(p);
@@ -53,6 +70,12 @@
   const std::string jpeg = "\xff\xd8\xff-second";
   test::write_file(dir / "a.png", png);
   test::write_file(dir / "b.JPEG", jpeg);
+  // The zero bytes need the explicit length here, and a loader that took the content for a C string
+  // would stop at the first of them.
+  const std::string webp("RIFF\0\0\0\0WEBP", 12);
+  const std::string jpg = "\xff\xd8\xff-third";
+  test::write_file(dir / "c.webp", webp);
+  test::write_file(dir / "d.jpg", jpg);
   test::write_file(dir / "shot.PNG", "shot");
   fs::create_directory(dir / "folder.webp");
   // The name passes the extension check, but reading through the link would never reach an end, so
@@ -77,17 +100,18 @@
   // six, so only the combined limit can refuse this list.
   six_over[2] = p("six_plus.jpg");
 
-  // The packed form is the task, a newline, the marker and a JSON array in the order of the paths.
+  const PackedImage png_image{"image/png", png};
   // The upper-case extension of b.JPEG still gives image/jpeg.
-  const std::string line_of_two = "Describe these\n__KV_IMAGES__:[{\"data\":\"" + crypto::base64_encode(png) +
-                                  "\",\"mimeType\":\"image/png\"},{\"data\":\"" + crypto::base64_encode(jpeg) +
-                                  "\",\"mimeType\":\"image/jpeg\"}]";
+  const PackedImage jpeg_image{"image/jpeg", jpeg};
+  // Line breaks and quotation marks of the task reach the Node program as they are.
+  const std::string task_of_lines = "Compare these:\n\n1. \"before\"\n2. \"after\"";
   // The first case shows that the count is checked before the paths: an empty path alone gives the
   // "Unsupported" error, but seven of them give the maximum error.
   const struct {
     const char* name;
     std::vector<std::string> paths;
     std::string expected;  // the task the Node program got after "TASK:", or the error
+    std::string task = "Describe these";  // the task as the call gives it
   } cases[] = {
       {"seven paths, every one invalid", {"", "", "", "", "", "", ""},
        "ERR:A maximum of 6 reference images can be inspected at once."},
@@ -98,10 +122,15 @@
       {"a name without a dot", {p("photo")}, "ERR:Unsupported reference image: " + p("photo")},
       {"an unsupported kind", {p("photo.gif")}, "ERR:Unsupported reference image: " + p("photo.gif")},
       {"a folder's dot does not count", {p("x.png/photo")}, "ERR:Unsupported reference image: " + p("x.png/photo")},
-      {"two fixtures", {p("a.png"), p("b.JPEG")}, "TASK:" + line_of_two},
+      {"two fixtures", {p("a.png"), p("b.JPEG")}, "TASK:" + packed_task("Describe these", {png_image, jpeg_image})},
+      {"the two fixtures in reverse order", {p("b.JPEG"), p("a.png")},
+       "TASK:" + packed_task("Describe these", {jpeg_image, png_image})},
+      {"a .webp with zero bytes and a .jpg", {p("c.webp"), p("d.jpg")},
+       "TASK:" + packed_task("Describe these", {PackedImage{"image/webp", webp}, PackedImage{"image/jpeg", jpg}})},
+      {"a task of several lines with quotation marks", {p("a.png")},
+       "TASK:" + packed_task(task_of_lines, {png_image}), task_of_lines},
       {"Unicode white space around an upper-case extension", {"\u2003 " + p("shot.PNG") + "\u00a0\u3000"},
-       "TASK:Describe these\n__KV_IMAGES__:[{\"data\":\"" + crypto::base64_encode("shot") +
-           "\",\"mimeType\":\"image/png\"}]"},
+       "TASK:" + packed_task("Describe these", {PackedImage{"image/png", "shot"}})},
       {"a missing second image", {p("a.png"), p("missing.webp")},
        "ERR:Failed to read reference image " + p("missing.webp") + ": No such file or directory"},
       {"a folder", {p("folder.webp")}, "ERR:Failed to read reference image " + p("folder.webp") + ": Is a directory"},
@@ -121,7 +150,7 @@
     // Recording is off for this one call and is turned on again before the checks, so the next
     // case finds it on whatever the outcome.
     if (big) stand_in().set_script({{"record", false}});
-    auto answer = dispatch(c.paths);
+    auto answer = dispatch(c.paths, c.task);
     stand_in().set_script({{"record", true}});
     if (c.expected.starts_with("ERR:")) {
       EXPECT_EQ(outcome(answer), c.expected);
